In the options menu, Left and Right do more than change settings. With the pointer on EXIT, either arrow ends the program at once, and on SEE HIGHSCORES or CONTROLS either arrow opens the page. START already waits for Enter. A player who presses an arrow one line too low, or goes Up from START and then sideways, loses the program without being asked. Left and Right should act on the block style, background style and start level alone. Enter should keep working on every entry as it does today, and the settings should still wrap at both ends.

The fault is in how the menu loop hands over its keys. One condition treats KeyEnter, ScanRight and ScanLeft alike and calls StepSetting(entry) for all three. StepSetting is named and commented as if it only stepped a setting, but its switch also holds the cases for EntryHighScores, EntryControls and EntryExit. So an arrow on any of those entries does exactly what Enter does there.

On EXIT this matters most. That case calls KeepMenuChoices, sets QuitRequested to 1 and calls LoseSequence, and nothing in between asks the player whether that is meant. The entry is also easy to reach, because the pointer wraps: one Up from START takes MenuPointerY from 25 to 5, and the loop turns 5 into EntryExit. The next sideways key then ends the program.

The arrows are not the only keys that do this. The scan codes for Left and Right are 75 and 77, which are also the codes of capital K and capital M, and the platform header says those letters are meant to steer too. A capital K typed while the pointer is on EXIT therefore quits as well. I leave that equivalence alone, since it is deliberate. Once the arrows are harmless on EXIT, the letters are harmless there too.

START shows what the rule should be. The loop leaves the menu only when MenuPointerY is EntryStart and c is KeyEnter, and StepSetting has no case for START, so an arrow there does nothing. An entry that does something should need Enter, and an entry that holds a value should answer to the arrows. EXIT, SEE HIGHSCORES and CONTROLS are the ones that break this rule.

The smallest repair would be a test for EntryExit in the loop's condition. That would stop the accidental quit, but the two pages would still open on Left and Right, and a function called StepSetting would still contain the way out of the program. The next key added to that condition could bring the same fault back. I prefer to separate stepping a setting from entering an entry, so that the arrows have no path to the EXIT case at all.

StepSetting therefore keeps only the three settings, and its default case ignores everything else. A second function, EnterEntry, takes what Enter does. For the three settings it calls StepSetting with a step of 1, which preserves today's behaviour of Enter moving a setting on by one. For the pages and EXIT it keeps the existing bodies as they are. START falls to its default case, and the loop goes on handling it.

The split also exposes the way Left works now. The loop first subtracts 2 from TileStyle, BackgroundStyle or Level, depending on the entry, and StepSetting then adds 1. The function's own comment has to warn that Left has already taken two off. If StepSetting is to be the only place that handles arrows, it should be told the direction, so I give it a step of 1 or -1 and the subtraction in the loop goes away.

The wrapping has to come out the same. Today each setting adds 1 and then compares with one value past the end and with -1. StepAround does this once for all three: it returns 0 when the next value is above the last one, returns the last one when the next value is below 0, and otherwise returns the next value. For any value from 0 to the last one this gives the same result as the present pairs of comparisons, in both directions.

Take Level at 0 and the Left key. At present the loop makes it -2, StepSetting makes it -1, and the comparison with -1 turns it into 14. With the new code the next value is 0 - 1 = -1, which is below 0, so StepAround returns LastStartLevel, also 14. With Level at 14 and Right, the present code reaches 15 and resets to 0, while the new code finds 15 greater than 14 and returns 0. A value of 1 with Left gives 0 both ways.

Now take the pointer on EXIT, so entry is 145, and the Left key. At present none of the three subtractions applies, the shared condition is true, and StepSetting runs the EXIT case and ends the program. With the new code StepSetting(145, -1) reaches its default case and returns. MenuPointerY stays at 145 and the menu waits for the next key. Enter at 145 goes to EnterEntry and ends the program as before.

The last values 21, 30 and 14 now have to be passed to StepAround, so I give them names. The same three numbers bound what RecallMenuChoicesAtStart accepts, and 14 is also the limit RunOptionsMenu puts on Level after a long game. Those checks mean the same ends of the same settings, so they should use the same names; otherwise a changed range could let the menu leave a value that the next run refuses. The accepted ranges themselves do not change.

Block style needs a little care, because it lives in two variables. StepSetting changes TileStyle and then copies it to BlockStyle, and DrawMenuValues follows. I keep that order, so the number and the sample tiles are still drawn from the value just chosen. The other two settings also still redraw after each step.

One consequence for callers is intended: a key script that opens the high scores or the controls with Right or Left no longer gets there and has to use Enter. The menu tests expect ProgramEnded from one run of RunOptionsMenu. That script probably uses Enter on EXIT, but this still has to be checked, as does any script that goes to a page with an arrow. The program itself just calls RunOptionsMenu and needs no change.

A test should put the pointer on EXIT with one Up, send Left and Right, then go Down to START and press Enter, and expect RunOptionsMenu to return normally with QuitRequested still 0. A second one should send Up and Enter and expect ProgramEnded. For the settings, the useful cases are Left from 0 and Right from the last value on each of the three, plus Enter on a setting moving it on by one. Together these cover both the new rule and the wrapping that must not change.

@@ -19,7 +19,8 @@
 
 uint8_t MenuPointerY;
 
-// The pointer's y for each entry.
+// The pointer's y for each entry. The two styles and the start level are
+// settings, which Left and Right step; the other entries take Enter alone.
 enum : uint8_t {
   EntryStart = 25,
   EntryBlockStyle = 45,
@@ -29,6 +30,11 @@
   EntryControls = 125,
   EntryExit = 145,
 };
+
+// The last value of each setting; the first is always 0.
+constexpr int16_t LastBlockStyle = 21;
+constexpr int16_t LastBackgroundStyle = 30;
+constexpr int16_t LastStartLevel = 14;
 
 // The arrow always lies on the black panel, so colour 0 takes it away.
 static void DrawMenuPointer(int16_t colour) {
@@ -105,27 +111,44 @@
 // Left by START or EXIT, the menu's choices are kept for the next run.
 static void KeepMenuChoices() { RememberMenuChoices(MenuChoices{BlockStyle, BackgroundStyle, Level}); }
 
-// One step of the setting under the pointer; Left has already taken two off.
-static void StepSetting(uint8_t entry) {
+// The value one step (1 or -1) on from this one; past the last value comes
+// 0, and below 0 the last value.
+static int16_t StepAround(int16_t value, int step, int16_t last) {
+  const int next = value + step;
+  if (next > last) return 0;
+  if (next < 0) return last;
+  return int16_t(next);
+}
+
+// One step (1 or -1) of the setting under the pointer. On an entry that is
+// no setting this does nothing.
+static void StepSetting(uint8_t entry, int step) {
   switch (entry) {
     case EntryBlockStyle:
-      TileStyle = int16_t(TileStyle + 1);
-      if (TileStyle == 22) TileStyle = 0;
-      if (TileStyle == -1) TileStyle = 21;
+      TileStyle = StepAround(TileStyle, step, LastBlockStyle);
       BlockStyle = TileStyle;
       DrawMenuValues();
       break;
     case EntryBackgroundStyle:
-      BackgroundStyle = int16_t(BackgroundStyle + 1);
-      if (BackgroundStyle == 31) BackgroundStyle = 0;
-      if (BackgroundStyle == -1) BackgroundStyle = 30;
+      BackgroundStyle = StepAround(BackgroundStyle, step, LastBackgroundStyle);
       DrawMenuValues();
       break;
     case EntryStartLevel:
-      Level = int16_t(Level + 1);
-      if (Level == 15) Level = 0;
-      if (Level == -1) Level = 14;
+      Level = StepAround(Level, step, LastStartLevel);
       DrawMenuValues();
+      break;
+    default: break;
+  }
+}
+
+// Enter on the entry under the pointer: a setting steps on as with Right, a
+// page opens, EXIT ends the program. START is left to the menu's loop.
+static void EnterEntry(uint8_t entry) {
+  switch (entry) {
+    case EntryBlockStyle:
+    case EntryBackgroundStyle:
+    case EntryStartLevel:
+      StepSetting(entry, 1);
       break;
     case EntryHighScores:
       ShowHighScores();
@@ -139,6 +162,7 @@
       DrawWholeMenu();
       break;
     case EntryExit:
+      // Nothing asks the player again, so no other key may come here.
       KeepMenuChoices();
       QuitRequested = 1;
       LoseSequence();
@@ -151,8 +175,8 @@
   MenuChoices kept;
   if (!RecallMenuChoices(kept)) return;
   // Only values the menu itself can leave; anything else is not this game's.
-  if (kept.BlockStyle < 0 || kept.BlockStyle > 21 || kept.BackgroundStyle < 0 || kept.BackgroundStyle > 30 ||
-      kept.StartLevel < 0 || kept.StartLevel > 14)
+  if (kept.BlockStyle < 0 || kept.BlockStyle > LastBlockStyle || kept.BackgroundStyle < 0 ||
+      kept.BackgroundStyle > LastBackgroundStyle || kept.StartLevel < 0 || kept.StartLevel > LastStartLevel)
     return;
   BlockStyle = kept.BlockStyle;
   BackgroundStyle = kept.BackgroundStyle;
@@ -163,7 +187,7 @@
   ResetForNewGame();
   // A game that ended at level 15 or more leaves a level the menu cannot
   // start from (no fall delay, no level time): offer the last startable one.
-  if (Level > 14) Level = 14;
+  if (Level > LastStartLevel) Level = LastStartLevel;
   if (Level < 0) Level = 0;
   DrawBackground();
   MenuPointerY = EntryStart;
@@ -190,12 +214,11 @@
       MenuPointerY = uint8_t(MenuPointerY - 20);
     else if (c == ScanDown)
       MenuPointerY = uint8_t(MenuPointerY + 20);
-    if (c == ScanLeft) {
-      if (entry == EntryBlockStyle) TileStyle = int16_t(TileStyle - 2);
-      if (entry == EntryBackgroundStyle) BackgroundStyle = int16_t(BackgroundStyle - 2);
-      if (entry == EntryStartLevel) Level = int16_t(Level - 2);
-    }
-    if (c == KeyEnter || c == ScanRight || c == ScanLeft) StepSetting(entry);
+    // Left and Right only ever step a setting: a slip of the hand on EXIT
+    // must not end the program.
+    if (c == ScanLeft) StepSetting(entry, -1);
+    if (c == ScanRight) StepSetting(entry, 1);
+    if (c == KeyEnter) EnterEntry(entry);
     if (MenuPointerY == 5) MenuPointerY = EntryExit;
     if (MenuPointerY == 165) MenuPointerY = EntryStart;
     if (MenuPointerY == EntryStart && c == KeyEnter) break;
